The brelix-info tests paste paths into a shell command without protecting them. When the temporary folder's path holds a space or a single quote, the shell splits or misreads the command: output lands in the wrong file, the tool gets arguments nobody wrote, and the tests fail although brelix-info is fine. Callers must also remember to quote paths themselves, and most of them don't. Every argument a test gives should reach the tool unchanged, and output capture should work in such a folder. File names with spaces and single quotes should be covered by a test.

RunTool builds one string for std::system by joining BRELIX_INFO, the caller's `arguments` text and two redirections to dir.Path("out") and dir.Path("err"). None of these is quoted by RunTool. Its comment hands that duty to the caller, but a caller can only quote what it passes in. The program path and the redirection targets are out of its reach, so following the comment is not enough.

Suppose the temporary folder is "/tmp/my dir". The command then ends in ` >/tmp/my dir/out 2>/tmp/my dir/err`. The shell sends both streams to a file called /tmp/my and passes `dir/out` and `dir/err` to the tool as two further locations. The files that the comment promises in `dir` are not written, and brelix-info is asked about two names that no test mentions. The test then fails for a reason that has nothing to do with the tool.

The callers do not agree with one another either. The JSON test wraps its path in single quotes, which protects spaces and double quotes but breaks as soon as the folder's path holds a single quote. The test for uninspectable locations joins `good`, `text` and dir.Path("missing.mp3") with plain spaces, so a space in the folder turns three locations into more than three. The cause is the same in both: the interface takes a piece of shell text, while every caller thinks in terms of separate arguments.

I could add quotes at each place that lacks them, but that leaves the rule in a comment and the next test can forget it again. It also does not solve the single quote, because a plain pair of quotes ends at the first one inside the path. I prefer to let RunTool take a vector of strings and do the quoting itself, so a caller writes the arguments as the tool should receive them. Replacing std::system with fork and exec would avoid the shell altogether, but the redirections and the wait status handling already work, and rebuilding them is a much larger step than this problem needs.

The quoting itself goes into a small helper, ShellQuoted. Inside single quotes a POSIX shell takes each character literally, and the only character that cannot appear there is the single quote. The helper therefore closes the quoting, writes an escaped quote and opens the quoting again. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and stays an argument instead of vanishing. With "/tmp/my dir", the redirection now reads ` >'/tmp/my dir/out' 2>'/tmp/my dir/err'`, so both streams end up where they belong and no stray locations appear.

Quoting BRELIX_INFO has one consequence. The macro must now be the path of a single program; a value that carried a launcher and its options would be treated as one long name. It is most likely just the path of the built tool, but the build definition is worth checking. In return, a build folder with a space in its path works too.

The call without arguments needs care, because it checks the usage error with exit code 2. It becomes an empty vector and not a vector with one empty string, since the latter would now hand the tool an empty location. With the empty vector the loop adds nothing, and the tool still starts with no arguments. The expected outputs in the existing tests do not change, because the arguments that reach the tool in an ordinary temporary folder are the same as before.

A new test should pin the quoting down with file names, since a test chooses those freely. I use a name with a single quote and two spaces in a row. If the shell split such a name, the two spaces would be lost and no part of it would name the file. A good file called `it's  good.mp3` must give exit code 0, nothing on standard error and the same 16000 bytes per second that the existing test expects from identical frames. A missing file called `isn't  here.mp3` must give exit code 1 and come back whole in the "cannot open" message.

That test does not exercise a temporary folder whose own path holds a space, because TempDir picks the folder. The redirections go through the same helper, though, and running the tests once with such a temporary folder would confirm them. One separate point needs checking before the file builds: the JSON test calls Lame with five arguments, while fixture_writers.h declares it with three. I leave that out here because it has nothing to do with quoting.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fixture_writers.h"
 #include "platform/file.h"
@@ -20,11 +22,26 @@
   std::string err;
 };
 
-// `arguments` are pasted into a shell command as they are, so the caller must quote any path that
-// holds spaces or quotes; both streams go to files in `dir`, and each run overwrites them.
-ToolRun RunTool(const testsupport::TempDir& dir, const std::string& arguments) {
-  const std::string command =
-      std::string(BRELIX_INFO) + " " + arguments + " >" + dir.Path("out") + " 2>" + dir.Path("err");
+// `word` in single quotes, so that the shell reads it as one word and changes nothing in it. A
+// single quote inside `word` closes the quoting, follows escaped, and opens the quoting again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
+
+// Each of `arguments` reaches the tool as it is, so the caller must not quote anything; both streams
+// go to files in `dir`, and each run overwrites them.
+ToolRun RunTool(const testsupport::TempDir& dir, const std::vector<std::string>& arguments) {
+  std::string command = ShellQuoted(BRELIX_INFO);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " >" + ShellQuoted(dir.Path("out")) + " 2>" + ShellQuoted(dir.Path("err"));
   const int raw = std::system(command.c_str());
   // std::system returns a wait status; a run ended by a signal is reported as -1.
   ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", ""};
@@ -52,7 +69,7 @@
       "\"offset\":4132,\"frames\":1000,\"bytes\":2000000,\"quality\":57,\"table_size\":100,\"lame\":"
       "{\"encoder\":\"LAME3.99r\",\"version\":3.99,\"vbr_method\":\"VBR2\",\"revision\":2,\"lowpass\":19500,"
       "\"bitrate\":128}}}\n";
-  const ToolRun run = RunTool(dir, "--json '" + path + "' " + server.Url("/track.mp3"));
+  const ToolRun run = RunTool(dir, {"--json", path, server.Url("/track.mp3")});
   EXPECT_EQ(run.status, 0) << run.err;
   // The tool prints one JSON object per line for each location, in argument order; the two objects
   // differ only in their location.
@@ -66,14 +83,29 @@
   const std::string good = dir.Write("good.mp3", Frames(Header("FFFB9064"), 417, 3));
   // The good file comes first and is still reported on standard output even though later locations
   // fail.
-  const ToolRun run = RunTool(dir, good + " " + text + " " + dir.Path("missing.mp3"));
+  const ToolRun run = RunTool(dir, {good, text, dir.Path("missing.mp3")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "brelix-info: " + text + ": no MPEG audio frame found\nbrelix-info: " + dir.Path("missing.mp3") +
                          ": cannot open\n");
   EXPECT_NE(run.out.find("bytes per second  16000"), std::string::npos) << run.out;
   // Running with no arguments is a usage error with exit code 2, unlike the 1 given for locations
   // that fail.
-  EXPECT_EQ(RunTool(dir, "").status, 2);
+  EXPECT_EQ(RunTool(dir, {}).status, 2);
+}
+
+TEST(BrelixInfo, FileNamesWithSpacesAndSingleQuotesReachTheToolWhole) {
+  testsupport::TempDir dir;
+  // Two spaces in a row: a name that the shell had split would not find this file.
+  const std::string good = dir.Write("it's  good.mp3", Frames(Header("FFFB9064"), 417, 3));
+  const ToolRun found = RunTool(dir, {good});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.err, "");
+  EXPECT_NE(found.out.find("bytes per second  16000"), std::string::npos) << found.out;
+  // One missing file gives one message, with its name unchanged.
+  const std::string missing = dir.Path("isn't  here.mp3");
+  const ToolRun lost = RunTool(dir, {missing});
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_EQ(lost.err, "brelix-info: " + missing + ": cannot open\n");
 }
 
 }  // namespace
